The dialog tests judge the end of W, F, A and B almost wholly by the text of the log, and the tree they build is never deeper than W, F and the two frames in it. If a dialog is reported as ended but still exists, most cases pass anyway. Please have the cases also confirm which of these four dialogs still exist. Also cover deeper trees, two attached children, held dialogs that have children or lose their parent in the loop, runs nested more than once, and siblings, children and the window of a handled dialog. Keep the present checks.

The fixture builds W, F in W, and A and B in F, and most cases then compare what the recording log has collected. That log holds what the platform reports to an observer. It says that an end was announced and in which order, but it does not say whether the object has really gone.

The two can come apart. The recorder writes "ended" for every dialog step that it does not list explicitly, so the word in the log is only as good as the notification behind it. If some path announced the end of B and then leaked the object, runLoop() would still return "ended B". The case in which the loop ends B would pass its log comparison, although B was still alive.

The means for a direct check is already there. The case with the held dialog makes a QORWatch on a_ and does not count it as a reference, because A still ends while the watch exists. I can therefore put one watch on each of the four dialogs into the fixture without changing when anything ends. The watches are initialised right after the pointers they take, and they stay valid as keys even when window_ is cleared by endWindow().

I want one short value to compare, because four separate pointer checks in every case would bury the point of each test. A fixture method, remaining(), returns the names of the dialogs whose watch still reads something, in the fixed order W, F, A, B, separated by spaces. It resembles the log's joined text, so a failure message shows at once which dialog is missing or left over.

Take the case that requests the end of B. Today it compares "end of B requested", a waiting count of 1, and "ended B" after the run. With the new lines, remaining() gives "W F A B" before the run and "W F A" after it. The first value also confirms that the request alone destroys nothing, which the log can only suggest by the absence of a line.

An alternative is to let runLoop() append the surviving names to its own result. I reject that, because every existing expectation on runLoop() would have to change its text, and the order of ends and the set of survivors would be mixed in one string. A separate method leaves the present comparisons exactly as they stand.

The second weakness is the shape of the tree. A and B have no children of their own, so "children before parents, the later-made first" is only tried where F's children are leaves. I add a chain of D in C in A, where ending A by the loop should give "ended D | ended C | ended A" and leave "W F B". Another case puts C and D into A after B has been made. The expected text there is "ended B | ended D | ended C | ended A | ended F | ended W", because age counts among siblings and not across branches.

Attachments have the same limit. The existing teardown has only A attached when W ends, so the log shows a single detachment between the end of B and the end of A. With both children attached and F ended by the loop, each detachment should stand directly before the end of the child concerned. The new case expects "detached B from F | ended B | detached A from F | ended A | ended F", and W alone survives.

Held dialogs deserve two further cases. In the first, A is held and has two children when W goes. A outlives its parent, so both children must stay with it and still name it as their parent. The loop can end the later one on request, and dropping the last reference ends the other one before A. In the second, B is held while the loop, and not a direct release, ends F. The run should report "ended A | ended F", and B should be left without a parent and with nothing waiting.

The follower case covers one nested run. I add a follower that asks for another follower, which in turn asks for A. The outermost run should then log "end of follower requested | end of A requested | ended A | ended follower | ended follower". Both destructors run the loop, so this goes one level further in than the existing case, and it leaves "W F B".

For handlings, the present checks show that a handled dialog and its parent are passed over, and that a request is free once the innermost handling it was made under has returned. From this I can derive what should not be held up. While A is handled, its sibling B, requested under an inner handling that has gone, should end at once. While F is handled, its child B should end but W, the parent of F, should wait, so the run returns "ended B" and one dialog keeps waiting. When the handling of F is over, the next run ends A, F and W.

I deliberately leave some questions out of the expectations. The order in which two independent siblings end when both are queued does not follow from the present checks, so no new case depends on it. The same goes for a request made before a handling begins, and for the grandparent of a handled dialog. Pinning these down would mean guessing at the loop's rules, and that would have to be checked against the loop first.

The case about waking the host also runs the loop twice without looking at the outcome where F is concerned. While F is handled the run should return an empty string, and this can be compared directly. After the third wake-up I add a run that must return "ended F" and leave only W, since A and B have gone in the earlier run. That shows that the last wake-up announces work that can really be done.

In the size case, the reader still has a callback registered when W ends, and the removal afterwards logs "nobody". An empty remaining() there confirms that the registration does not keep W or its frames alive. The comment at the top gains a sentence on the second kind of check, and nothing outside this test needs to change. The remaining assumption is that QORWatch accepts QORDlgDialog as it accepts QORDlgFrame, which is probably so, since both are dialogs with the same kind of lifetime.

@@ -3,7 +3,8 @@
  * log turns each attach, request and end into text joined by " | ". A delayed destruction only
  * queues a dialog until QORDialogLoop runs. A run passes over what was asked for under a handling
  * still on the stack, and over a handled dialog and its parent. Children end before parents, the
- * later-made first, and a dialog still held outlives its parent.
+ * later-made first, and a dialog still held outlives its parent. The log only tells what was
+ * reported, so the cases also check which of W, F, A and B still exist.
  */
 #include "QORPlatform/dialog/QORDialogLoop.h"
 #include "QORPlatform/dialog/QORDlgFrame.h"
@@ -40,10 +41,30 @@
         return log_.take();
     }
 
+    /// The names of those of W, F, A and B that still exist: "W F A" after the end of B.
+    std::string remaining() const {
+        std::string names;
+        const auto add = [&names](const auto& watch) {
+            if (watch.Get()) {
+                names += (names.empty() ? "" : " ") + recording::nameOf(watch.Get());
+            }
+        };
+        add(watchOfWindow_);
+        add(watchOfFrame_);
+        add(watchOfA_);
+        add(watchOfB_);
+        return names;
+    }
+
     QORDlgDialog* window_ = new QORDlgDialog(nullptr, "W");
     QORDlgFrame* frame_ = new QORDlgFrame(window_, "F", kQORFrameTag);
     QORDlgFrame* a_ = new QORDlgFrame(frame_, "A");
     QORDlgFrame* b_ = new QORDlgFrame(frame_, "B");
+    // Watches hold nothing, so they don't change when a dialog ends.
+    const QORWatch<QORDlgDialog> watchOfWindow_{window_};
+    const QORWatch<QORDlgFrame> watchOfFrame_{frame_};
+    const QORWatch<QORDlgFrame> watchOfA_{a_};
+    const QORWatch<QORDlgFrame> watchOfB_{b_};
     Log log_;
     DialogSteps steps_{log_};
 };
@@ -66,6 +87,37 @@
     // A's queued request goes with W: A is detached and ended as part of its parent, and nothing
     // waits afterwards.
     EXPECT_EQ(log_.take(), "ended B | detached A from F | ended A | ended F | ended W");
+    EXPECT_EQ(remaining(), "");
+}
+
+TEST_F(Dialogs, AreDetachedOneByOneAsTheirParentEnds) {
+    EXPECT_EQ(frame_->Attach4Sides(a_), QOR_OK);
+    EXPECT_EQ(frame_->Attach4Sides(b_), QOR_OK);
+    EXPECT_EQ(log_.take(), "attached A to F | attached B to F");
+    frame_->RequestDelayedDestruction();
+    // Each child is detached right before its own end, not all of them beforehand.
+    EXPECT_EQ(runLoop(), "detached B from F | ended B | detached A from F | ended A | ended F");
+    EXPECT_EQ(remaining(), "W");
+}
+
+TEST_F(Dialogs, OfSeveralLevelsEndFromTheInnermostOutwards) {
+    auto* const c = new QORDlgFrame(a_, "C");
+    new QORDlgFrame(c, "D");
+    a_->RequestDelayedDestruction();
+    EXPECT_EQ(runLoop(), "ended D | ended C | ended A");
+    // Only the branch of A goes; its sibling and its parents stay.
+    EXPECT_EQ(frame_->GetChildren(), std::vector<QORDialog*>{b_});
+    EXPECT_EQ(remaining(), "W F B");
+}
+
+TEST_F(Dialogs, EndBranchByBranchWhateverTheirAge) {
+    // C and D are younger than B, but they stand in A, whose turn comes after B.
+    new QORDlgFrame(a_, "C");
+    new QORDlgFrame(a_, "D");
+    log_.take();
+    endWindow();
+    EXPECT_EQ(log_.take(), "ended B | ended D | ended C | ended A | ended F | ended W");
+    EXPECT_EQ(remaining(), "");
 }
 
 TEST_F(Dialogs, AreLeftWithoutParentWhileSomebodyHoldsThem) {
@@ -73,6 +125,7 @@
     const QORWatch<QORDlgFrame> watch(a_);
     endWindow();
     EXPECT_EQ(log_.take(), "ended B | ended F | ended W");
+    EXPECT_EQ(remaining(), "A");
     EXPECT_EQ(held->GetParent(), nullptr);
     held->RequestDelayedDestruction();
     EXPECT_FALSE(held->IsWaitingForEnd()) << "its first reference has gone with the parent";
@@ -83,13 +136,51 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+TEST_F(Dialogs, ThatAreHeldKeepTheirOwnChildren) {
+    auto* const older = new QORDlgFrame(a_, "older");
+    auto* const younger = new QORDlgFrame(a_, "younger");
+    QORVar<QORDlgFrame> held(a_);
+    log_.take();
+    endWindow();
+    EXPECT_EQ(log_.take(), "ended B | ended F | ended W");
+    EXPECT_EQ(remaining(), "A");
+    EXPECT_EQ(older->GetParent(), a_);
+    EXPECT_EQ(younger->GetParent(), a_);
+    // The children still have a parent, so the loop can end them as before.
+    younger->RequestDelayedDestruction();
+    EXPECT_EQ(runLoop(), "ended younger");
+    EXPECT_EQ(a_->GetChildren(), std::vector<QORDialog*>{older});
+    held = nullptr;
+    EXPECT_EQ(log_.take(), "ended older | ended A");
+    EXPECT_EQ(remaining(), "");
+}
+
+TEST_F(Dialogs, ThatAreHeldOutliveAParentEndedByTheLoop) {
+    QORVar<QORDlgFrame> held(b_);
+    frame_->RequestDelayedDestruction();
+    EXPECT_EQ(runLoop(), "ended A | ended F");
+    EXPECT_EQ(remaining(), "W B");
+    EXPECT_EQ(held->GetParent(), nullptr);
+    EXPECT_EQ(QORDialogLoop::Get().GetWaitingCount(), 0);
+    // B no longer belongs to W's tree, so the end of W doesn't touch it.
+    endWindow();
+    EXPECT_EQ(log_.take(), "ended W");
+    EXPECT_EQ(remaining(), "B");
+    held = nullptr;
+    EXPECT_EQ(log_.take(), "ended B");
+    EXPECT_EQ(remaining(), "");
+}
+
 TEST_F(Dialogs, EndWhenTheLoopRunsAndNotBefore) {
     b_->RequestDelayedDestruction();
     // The second request adds nothing: one line and one waiting dialog.
     b_->RequestDelayedDestruction();
     EXPECT_EQ(log_.take(), "end of B requested");
     EXPECT_EQ(QORDialogLoop::Get().GetWaitingCount(), 1);
+    EXPECT_TRUE(b_->IsWaitingForEnd());
+    EXPECT_EQ(remaining(), "W F A B") << "a request alone ends nothing";
     EXPECT_EQ(runLoop(), "ended B");
+    EXPECT_EQ(remaining(), "W F A");
     EXPECT_EQ(frame_->GetChildren(), std::vector<QORDialog*>{a_});
     EXPECT_EQ(runLoop(), "");
 }
@@ -103,6 +194,7 @@
     // Each dialog ends once, children before their parents, although A and B were also queued on
     // their own.
     EXPECT_EQ(runLoop(), "ended B | ended A | ended F | ended W");
+    EXPECT_EQ(remaining(), "");
 }
 
 /// Asks for the end of another dialog when it ends itself.
@@ -123,6 +215,16 @@
 TEST_F(Dialogs, RequestedWhileTheLoopRunsMayEndInANestedRun) {
     (new Follower(window_, a_))->RequestDelayedDestruction();
     EXPECT_EQ(runLoop(), "end of A requested | ended A | ended follower");
+    EXPECT_EQ(remaining(), "W F B");
+}
+
+TEST_F(Dialogs, RequestedInANestedRunMayEndInOneFurtherIn) {
+    auto* const inner = new Follower(window_, a_);
+    (new Follower(window_, inner))->RequestDelayedDestruction();
+    // The outer follower waits in its destructor for the inner one, and that one for A.
+    EXPECT_EQ(runLoop(),
+              "end of follower requested | end of A requested | ended A | ended follower | ended follower");
+    EXPECT_EQ(remaining(), "W F B");
 }
 
 TEST_F(Dialogs, AreNotEndedWhileAHandlerIsOnTheStack) {
@@ -136,9 +238,11 @@
             a_->RequestDelayedDestruction();
         }
         EXPECT_EQ(runLoop(), "") << "A is being handled, and stands in the frame";
+        EXPECT_EQ(remaining(), "W F A B");
     }
     // Once the handling of A is gone, B, A and F all end in one run.
     EXPECT_EQ(runLoop(), "ended B | ended A | ended F");
+    EXPECT_EQ(remaining(), "W");
     auto* const late = new QORDlgFrame(window_, "late");
     // This handling of W, the parent of late, stays to the end of the test, yet doesn't keep late
     // from ending.
@@ -148,6 +252,34 @@
         late->RequestDelayedDestruction();
     }
     EXPECT_EQ(runLoop(), "ended late") << "whoever asked for it has returned";
+}
+
+TEST_F(Dialogs, EndBesideAHandledSibling) {
+    const QORHandling menuOfA(a_);
+    {
+        const QORHandling closing(nullptr);
+        b_->RequestDelayedDestruction();
+    }
+    EXPECT_EQ(runLoop(), "ended B") << "B is neither handled nor the parent of A";
+    EXPECT_EQ(remaining(), "W F A");
+}
+
+TEST_F(Dialogs, InAHandledFrameEndWhileItsWindowWaits) {
+    {
+        const QORHandling dragOfF(frame_);
+        {
+            const QORHandling closing(nullptr);
+            b_->RequestDelayedDestruction();
+            // window_ is cleared, so only the loop ends W.
+            std::exchange(window_, nullptr)->RequestDelayedDestruction();
+        }
+        EXPECT_EQ(runLoop(), "ended B") << "W would take the handled F with it";
+        EXPECT_EQ(remaining(), "W F A");
+        EXPECT_EQ(QORDialogLoop::Get().GetWaitingCount(), 1);
+    }
+    EXPECT_EQ(runLoop(), "ended A | ended F | ended W");
+    EXPECT_EQ(remaining(), "");
+    EXPECT_EQ(QORDialogLoop::Get().GetWaitingCount(), 0);
 }
 
 /// Counts how often the host's loop is woken.
@@ -173,9 +305,12 @@
         frame_->RequestDelayedDestruction();
         EXPECT_EQ(host.woken_, 2);
         // F can't end while it is handled, so it keeps waiting.
-        runLoop();
+        EXPECT_EQ(runLoop(), "");
+        EXPECT_EQ(remaining(), "W F");
     }
     EXPECT_EQ(host.woken_, 3) << "again when nothing holds it up any more";
+    EXPECT_EQ(runLoop(), "ended F") << "what the host was woken for can be done now";
+    EXPECT_EQ(remaining(), "W");
 }
 
 /// A dialog that notes the sizes that another one tells.
@@ -224,6 +359,7 @@
     QORDialog* const ended = window_;
     endWindow();
     log_.take();
+    EXPECT_EQ(remaining(), "") << "a callback holds nobody";
     // ended keeps W's address only as a key. Removing by it still succeeds after W is gone, and
     // the log names nobody.
     EXPECT_EQ(reader.RemoveAnalyseNotificationCB(ended, size, &reader), QOR_OK);
